When a dialog template ends too early, the parser's error does not help to find the fault. One message covers the menu, class and title together, another covers both font fields, another covers an item's class and title, and none of the messages says where in the data the trouble starts. Every error about data that ends too early should give the offset of the part that could not be read and the total size. Where one message covers several fields, it should also name the field. Keep the present wording at the front, and accept and reject the same templates as today.

The parser already does the hard part correctly: every read is bounds-checked, and a template that ends too early produces an error instead of a read outside the data. What is weak is the content of that error. The problem string says which stage failed, but it leaves out the facts needed to open the resource in a hex viewer and look at the right bytes.

The dialog's menu, class and title show this best. The three fields are read as a chain, where `windowClass` is attempted only if `menu` succeeded, and `title` only if `windowClass` succeeded. Afterwards only `title` is tested, so three different failures collapse into "menu, class or title field runs past the end". The code knows which read failed at the moment it fails, and then discards that knowledge.

The same pattern occurs twice more. The point size and the face name share "font fields run past the end", and an item's class and title share "class or title runs past the end". The remaining messages, for the header, the padding, a truncated item and the creation data, each describe one part, but they give no position either.

My first thought is to append `reader.Position()` to every message, but that is wrong for strings. `String()` consumes one unit after another until it finds a zero or fails, so after an unterminated string the position is at or next to the end of the data. Reporting that offset would only tell the user that the data ends where it ends. The useful offset is where the field starts, and it has to be taken before the read.

For reads of a fixed size, the plain position is correct. `Word()`, `Dword()` and `Bytes()` check the bounds before they move, and once the reader has failed, every later read fails too and leaves the position alone. After a truncated header or a truncated item, `Position()` is therefore the offset of the first value that did not fit. `AlignDword()` goes through `Skip()` and `Bytes()`, so a failed alignment also leaves the position where the padding begins.

That suggests two small pieces. `Where` formats an offset together with the size of the data and serves all the messages. `FieldRun` reads the fields that share a message, notes the start before each read, and keeps the name and place of the field that failed. Its `Read` returns a bool, so a group of fields becomes one condition joined with `||`. That condition stops at the first failure, just as the chain of optionals does now.

I also consider putting the bookkeeping into `ResourceReader`, since it owns the position. However, that class is a general byte reader in a shared header, and names such as "menu" or "face name" belong to the dialog layout. Keeping the helpers local to the parser leaves that interface alone. Another option is to work out the name afterwards from which optional is empty, with nested conditionals at each place. That would recover the name but not the start of an unterminated string, so each place would need extra offset variables as well.

Take 28 bytes of data in which the menu field starts at offset 18 and is a single zero word, the class at offset 20 is also a zero word, and the title at offset 22 has three characters but no terminator. Today the problem reads "menu, class or title field runs past the end". With the new code it reads "menu, class or title field runs past the end: title at offset 22 of 28". The reader's own position at that moment is 28, which shows why the start has to be saved.

Creation data deserves a little more than an offset, because the usual suspect there is the size word itself. Suppose that word is 40 and is followed by only 4 bytes, starting at offset 90 of 94. `dataLength` is 38, `Bytes` refuses, and the present text is just "creation data runs past the end". The new text adds ": 38 bytes at offset 90 of 94", which puts the claimed length beside the place where the data stops. If the size word itself does not fit, the text says "size word" instead of a byte count.

`FieldRun` stores straight into the destination, so the header and item functions no longer copy out of optionals for these fields. A failed parse can therefore leave the menu filled in while the class is missing. That is harmless, because both functions return false in that case, and a failure gives the caller no template. The dialog's title is the exception: it still goes into a local `NameOrOrdinal` first, because an ordinal title has to be refused before the text is moved into `dialog.title`.

The set of accepted templates does not change. The fields are read in the same order with the same reader functions, the font fields are still read only when `DS_SETFONT` is set, and the calculation of `dataLength` stays as it is. The message for a title given as an ordinal also stays the same. That template is unsupported rather than cut short, so an offset and a size would suggest the wrong cause.

For callers, only the text of the error changes. The dialog builder and the relayout code call the parser without an error string, so they see no difference. The resource tests do pass one. I keep the present wording at the start of each problem and put the details after it, so a check that searches for the old phrase still holds. A test that compares a whole message for equality would have to be checked, though I think that is unlikely.

Tests for this should pin down the cases where the name and the offset can go wrong. An unterminated title should be reported at its start and not at the end of the data. A template with `DS_SETFONT` that ends right after the title should name the point size, while one that ends inside the font name should name the face name. For an item, a missing class and a missing title should produce different messages.

Two more cases are worth covering: a creation size larger than the remaining data, where the byte count should be the size word minus 2, and a template that ends exactly where an item's padding is due. Finally, cutting a valid template at each length shorter than the whole should still give an error every time. That sweep would confirm that the new way of reading the string fields has not let an incomplete template through.

@@ -2,6 +2,7 @@
 #include "platform/core/DialogTemplate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/WinStyles.h"
 
@@ -14,6 +15,43 @@
   return std::nullopt;
 }
 
+// The end of a message about data that stops too soon: where the unreadable part starts, and the data size.
+std::string Where(const ResourceReader& reader, std::size_t start) {
+  return " at offset " + std::to_string(start) + " of " + std::to_string(reader.Data().size());
+}
+
+// Reads fields that share one error message, and remembers which of them ran past the end. The start of a
+// field is noted before it is read, because the reader stops at the end of a string without terminator.
+class FieldRun {
+ public:
+  explicit FieldRun(ResourceReader& reader) : m_reader(reader) {}
+
+  bool Read(const char* name, WORD& value) { return Store(name, &ResourceReader::Word, value); }
+  bool Read(const char* name, std::u16string& value) { return Store(name, &ResourceReader::String, value); }
+  bool Read(const char* name, NameOrOrdinal& value) {
+    return Store(name, &ResourceReader::NameOrOrdinalField, value);
+  }
+
+  // The name and place of the field for which Read returned false.
+  const std::string& Missing() const { return m_missing; }
+
+ private:
+  template <typename T>
+  bool Store(const char* name, std::optional<T> (ResourceReader::*read)(), T& value) {
+    const std::size_t start = m_reader.Position();
+    auto field = (m_reader.*read)();
+    if (!field) {
+      m_missing = name + Where(m_reader, start);
+      return false;
+    }
+    value = std::move(*field);
+    return true;
+  }
+
+  ResourceReader& m_reader;
+  std::string m_missing;
+};
+
 // Header: style, extended style, item count, x, y, cx, cy; then menu, class and title; then the point
 // size and face name when the style has DS_SETFONT.
 bool ReadHeader(ResourceReader& reader, DialogTemplate& dialog, WORD& count, std::string& problem) {
@@ -25,7 +63,7 @@
   const auto cx = reader.Short();
   const auto cy = reader.Short();
   if (!reader.Ok()) {
-    problem = "template header truncated";
+    problem = "template header truncated" + Where(reader, reader.Position());
     return false;
   }
   if (*style == 0xFFFF0001u) {
@@ -39,29 +77,23 @@
   dialog.y = *y;
   dialog.cx = *cx;
   dialog.cy = *cy;
-  const auto menu = reader.NameOrOrdinalField();
-  const auto windowClass = menu ? reader.NameOrOrdinalField() : std::nullopt;
-  const auto title = windowClass ? reader.NameOrOrdinalField() : std::nullopt;
-  if (!title) {
-    problem = "menu, class or title field runs past the end";
+  FieldRun fields(reader);
+  NameOrOrdinal title;
+  if (!fields.Read("menu", dialog.menu) || !fields.Read("class", dialog.windowClass) ||
+      !fields.Read("title", title)) {
+    problem = "menu, class or title field runs past the end: " + fields.Missing();
     return false;
   }
-  if (title->isOrdinal) {
+  if (title.isOrdinal) {
     problem = "dialog title given as an ordinal";
     return false;
   }
-  dialog.menu = *menu;
-  dialog.windowClass = *windowClass;
-  dialog.title = title->name;
+  dialog.title = std::move(title.name);
   if (dialog.style & DS_SETFONT) {
-    const auto pointSize = reader.Word();
-    const auto faceName = pointSize ? reader.String() : std::nullopt;
-    if (!faceName) {
-      problem = "font fields run past the end";
+    if (!fields.Read("point size", dialog.pointSize) || !fields.Read("face name", dialog.faceName)) {
+      problem = "font fields run past the end: " + fields.Missing();
       return false;
     }
-    dialog.pointSize = *pointSize;
-    dialog.faceName = *faceName;
   }
   return true;
 }
@@ -70,7 +102,7 @@
 // counts the size word itself (so n - 2 bytes of data follow it; 0 means none).
 bool ReadItem(ResourceReader& reader, DialogItemTemplate& item, std::string& problem) {
   if (!reader.AlignDword()) {
-    problem = "padding before the item runs past the end";
+    problem = "padding before the item runs past the end" + Where(reader, reader.Position());
     return false;
   }
   item.offset = reader.Position();
@@ -82,7 +114,7 @@
   const auto cy = reader.Short();
   const auto id = reader.Word();
   if (!reader.Ok()) {
-    problem = "item truncated";
+    problem = "item truncated" + Where(reader, reader.Position());
     return false;
   }
   item.style = *style;
@@ -92,19 +124,18 @@
   item.cx = *cx;
   item.cy = *cy;
   item.id = *id;
-  const auto windowClass = reader.NameOrOrdinalField();
-  const auto title = windowClass ? reader.NameOrOrdinalField() : std::nullopt;
-  if (!title) {
-    problem = "class or title runs past the end";
+  FieldRun fields(reader);
+  if (!fields.Read("class", item.windowClass) || !fields.Read("title", item.title)) {
+    problem = "class or title runs past the end: " + fields.Missing();
     return false;
   }
-  item.windowClass = *windowClass;
-  item.title = *title;
   const auto size = reader.Word();
   const std::size_t dataLength = size && *size > 2 ? *size - 2u : 0u;
   const auto creationData = size ? reader.Bytes(dataLength) : std::nullopt;
   if (!creationData) {
-    problem = "creation data runs past the end";
+    // Neither read moves the reader when it fails, so its position is where the missing part starts.
+    const std::string part = size ? std::to_string(dataLength) + " bytes" : "size word";
+    problem = "creation data runs past the end: " + part + Where(reader, reader.Position());
     return false;
   }
   item.creationData.assign(creationData->begin(), creationData->end());
